When a folder is handed over, the folder the destination receives is dated at the moment of the drag, while the hard-linked files inside it still show their own dates. Symbolic links made again, and files copied because the disk keeps no second names, are dated now as well. Someone who sorts by date sees old items turn up as new. A handed-over folder, link or copied file should carry the modification time of the stored item it stands for. If a time cannot be set, the hand-over should still succeed, and stored items must stay unchanged.

placeOne produces four kinds of result, and only one of them keeps its date. A hard link is a second name of the same inode, so it shows whatever modification time the stored file has. A symbolic link comes from create_symlink, a folder from mkdir, and a fallback file from copy_file. Each of those is a new inode, and the file system stamps it with the current time. Nothing in these branches sets the time afterwards, so the destination receives a mixture.

Take a stored folder last modified on 4 March 2021 that holds one file from the same day, and hand it over today. Under the present code the destination sees a folder dated today containing a file dated 4 March 2021. With the change, both show 4 March 2021. On a disk without hard links the file is copied and is also dated today at present; with the change it gets 4 March 2021 too. Today the date a user sees therefore depends on which file system the store sits on, which is hard to justify.

The information I need is already to hand. placeOne fills status at its start, and the branches test status.st_mode, so the modification time of the stored item is in the same structure. I only need to apply it to the target once the target is finished. A small helper next to placeOne can do that for all three branches, which keeps the rule in one place.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so setting the time straight after mkdir would be undone by the first child. The call has to come after the loop that fills the folder, and after the check of the iteration error. Nesting works with the same rule. The recursive call finishes an inner folder and sets its time, which changes the inner folder's own inode and not its parent's list of entries. The outer folder then gets its time last.

The obvious standard tool would be std::filesystem::last_write_time, since the code already uses std::filesystem. It follows symbolic links, though. Called on a link made again here, it would change the date of whatever the link points to, possibly a file of the user's far outside the store, or it would fail if the link dangles. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself, so one function serves links, folders and copies alike. The file already uses POSIX calls such as mkdir directly, so this fits its style.

utimensat takes an access time and a modification time together. I want to leave the access time alone, because a freshly made item has no reason to claim an old one, so I pass UTIME_OMIT for the first entry. The modification time is stored in st_mtim under POSIX and in st_mtimespec on Apple systems, so a short conditional on Q_OS_DARWIN picks the right field. I pass the full timespec rather than whole seconds, so nothing is lost beyond what the target file system itself rounds off.

A hard-linked file must not go through the helper. It needs no correction, and because both names share one inode, setting a time there would write to the stored file's metadata. The value would be the same, but the inode's change time would move, and the hand-over should leave the stored item as it is. For this reason I call the helper only in the branches that make something new, and I say so in its comment.

I considered throwing FileError when the time cannot be set, as the other steps do. That would turn a cosmetic shortfall into a failed drag: some file systems do not support times on symbolic links, and the item is complete and usable by then. So the helper ignores the result of utimensat, and the item simply keeps the date it was created with, as it does today. Errors from making the link, reading the folder or copying the file still throw before the helper is reached.

Permissions do not get in the way. Setting an explicit time requires owning the file, not being able to write to it, and the process has just created the target itself. A folder made from a source with mode 0555, or a copied read-only file, can therefore still get its date. Besides the added calls, the comment at the top of the file needs a sentence about modification times, and fcntl.h has to be included for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A test should give a nested folder, its inner folder and a symbolic link old and distinct times, place the outer folder, and compare each time with lstat. Having a child in both folders is important, because that is what catches a time set too early. The link should point at a file whose own date is checked to be unchanged. The copy branch can be reached by placing a file onto a different file system from the store, where hard links fail. Comparisons should probably use whole seconds, since some file systems keep no finer resolution.

@@ -4,7 +4,9 @@
  * isStored tells store paths from hand-over paths. place skips a target that already exists and
  * makes the folders above it, then placeOne rebuilds the item. Links are made again with the same
  * target text, folders are made again with the source's permission bits and filled recursively,
- * and regular files are hard-linked or else copied; anything else is skipped.
+ * and regular files are hard-linked or else copied; anything else is skipped. Links, folders and
+ * copies are new to the disk, so each is given the modification time of the item it stands for; a
+ * hard link shares that time already.
  */
 #include "HandOver.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +39,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives `target`, newly made from the stored item that `status` describes, the item's modification
+// time. A link is dated itself, never what it points to. Not for a hard link: it shares the stored
+// file's time, and setting it would touch the stored file.
+void keepDate(const struct stat& status, const std::filesystem::path& target) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modifiedAt(status);
+    // Not every disk can date every kind of item. The item is whole without its date, so a failure
+    // here does not stop the hand-over.
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void placeOne(const std::filesystem::path& stored, const std::filesystem::path& target) {
     struct stat status {};
     if (::lstat(stored.c_str(), &status) != 0)
@@ -46,6 +70,7 @@
             std::filesystem::create_symlink(points, target, error);
         if (error)
             throw FileError(operation, fromNative(target), error.value());
+        keepDate(status, target);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -57,6 +82,8 @@
             placeOne(entry->path(), target / entry->path().filename());
         if (error)
             throw FileError(operation, fromNative(stored), error.value());
+        // Only once the folder is filled: every entry made in it changes its modification time.
+        keepDate(status, target);
         return;
     }
     if (!S_ISREG(status.st_mode))
@@ -70,6 +97,8 @@
     std::filesystem::copy_file(stored, target, error);
     if (error)
         throw FileError(operation, fromNative(target), error.value());
+    // The copy is dated like the second name it stands in for.
+    keepDate(status, target);
 }
 
 } // namespace
